`cvetool xml check` prints the rewritten document and then an `md5:` line on the same output, so redirecting it does not give a usable document file. Please add `cvetool xml rewrite KIND FILE OUT` for the kinds kolink, index, reginfo and regresult. It should apply the same read-back test as `check`, store just the rewritten document in OUT, and print the `md5:` line for it. If the document does not read back as written, the status is 1 and OUT is left alone. The usage text should list the new form, and `check` must behave as it does today.

`CheckWritable` loads a document into its model, turns the model into text, parses that text again and compares the two texts. When they agree, it prints the text with `PrintText` and then prints a line starting with `md5: ` to the same standard output. That suits a person reading the result, but the normalised document is never available by itself. Anyone who wants it as a file has to redirect the output and cut off the last line.

Take `xml check index a.xml > b.xml` as an example. Today `b.xml` holds the rewritten index followed by the digest line. The text after the root element means that it is no longer a well-formed document, and its own digest is not the one printed in it. Asking for `xml rewrite index a.xml b.xml` does not help either: `Xml` only knows "check" with three words and "current" with four, so `status` stays at 2. With the new form, the same four words store just the document in `b.xml`, print `md5: ` with the digest of exactly those bytes, and return 0.

I prefer a separate verb to an option on `check`. An option would have to be passed down through `XmlCheck`, and it would need a meaning for globalindex and omtinfo, which are only shown as fields and have no written form. It would also change what `check` puts on standard output depending on a flag. A verb with a fixed word count fits the way `Xml` already dispatches, and its list of kinds can be the same four that `XmlCurrent` accepts. Leaving the digest line out of `check` is not an option, because scripts may already read it.

The read-back test must not exist twice, so I move it into a template, `RoundTrip`, which hands the text back through a reference and returns false when the second pass differs. The message on standard error stays inside it, so both commands report that failure in the same words. `CheckWritable` keeps its printing and its digest calculation and turns a false result into status 1, as it does now. It creates its own manager for `CalcMD5`, since the one used for loading now lives in `RoundTrip`.

For the output I use `cve::FileDataStore` and its `SaveRaw` rather than a plain `fwrite` to an opened file. The store writes a new file in the same directory and renames it over the old one, so a failed write leaves the previous contents in place. The new file also gets mode 0600, which matters because a kolink document can hold a key. The digest is calculated from the same byte vector that is saved, so the printed value describes what OUT contains.

The order of the steps settles the awkward cases. Nothing is written until `RoundTrip` has returned true, so a document that does not read back gives status 1 and leaves OUT as it was. A missing or malformed FILE raises an exception before the save. A failed save raises one too, and both go up to `RunFileCommand` and end as status 1. An unknown kind, or one of the two kinds that are only shown, falls through to 2 without touching any file.

OUT may also be the same path as FILE, because the input is read completely before the store writes. One consequence needs care there: the result is the model's text, so anything in the input that the model does not carry is lost. This is the same text that `check` prints, so running `check` first shows what an in-place rewrite would store.

A test should rewrite an index with unusual spacing and compare OUT with the output of `check` minus its digest line. It should then confirm that `xml current index` accepts OUT with the printed digest, and that rewriting OUT once more gives identical bytes. It should also pin status 2 for globalindex and for a missing OUT word, with no file created, and confirm that the output of `check` is unchanged.

@@ -125,23 +125,32 @@
   return 2;
 }
 
-// Read, write, read again and write again: the two texts must agree.
-template <typename T>
-int CheckWritable(const std::string& path) {
+// Read, write, read again and write again: the two texts must agree. The rewritten document is
+// left in text; false means that it did not read back, which has then been reported.
+template <typename T>
+bool RoundTrip(const std::string& path, std::string& text) {
   // The path is bound to the manager, which reads the file in Load. An exception from reading or
   // parsing goes up to RunFileCommand and ends as status 1.
   cve::FileManager<T> manager(Fixed(path));
   T model = manager.Load(cve::LoadParams(true));
   // This text, not the file, is what the second pass is compared with. A file with different
   // spacing can therefore pass, as long as writing its model twice gives the same text.
-  std::string text = util::ToText(model);
+  text = util::ToText(model);
   T again;
   cve::FileManager<T>::Parse(reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<unsigned int>(text.size()), again);
   if (util::ToText(again) != text) {
     fputs("cvetool: the document does not read back as written\n", stderr);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+template <typename T>
+int CheckWritable(const std::string& path) {
+  std::string text;
+  if (!RoundTrip<T>(path, text)) return 1;
+  cve::FileManager<T> manager(Fixed(path));
   PrintText(text);
   // The digest is calculated over the rewritten text printed above, not over the bytes found in
   // the file.
@@ -212,13 +221,36 @@
   return 2;
 }
 
-// The word count is exact for both forms: "check" takes three words with itself, "current" four.
-// Any other shape leaves status at 2.
+// Stores the text that "check" prints in the file out, without the digest line. Nothing is written
+// before the document has passed the round trip, so out may also name the input file.
+template <typename T>
+int Rewrite(const std::string& path, const std::string& out) {
+  std::string text;
+  if (!RoundTrip<T>(path, text)) return 1;
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  cve::FileDataStore store(Fixed(out));
+  store.SaveRaw(bytes);
+  printf("md5: %s\n", Hex(store.CalcMD5(bytes)).c_str());
+  return 0;
+}
+
+int XmlRewrite(const std::string& kind, const std::string& path, const std::string& out) {
+  if (kind == "kolink") return Rewrite<cve::kolinkInfo::KolinkInfo>(path, out);
+  if (kind == "index") return Rewrite<cve::index2Info::Index2Info>(path, out);
+  if (kind == "reginfo") return Rewrite<cve::registrationInfo::RegistrationInfo>(path, out);
+  if (kind == "regresult") return Rewrite<cve::registrationResponseInfo::RegistrationResponseInfo>(path, out);
+  return 2;
+}
+
+// The word count is exact for each form: "check" takes three words with itself, "current" and
+// "rewrite" four. Any other shape leaves status at 2.
 int Xml(const Options& o) {
   int status = 2;
   if (o.positional.size() == 3 && o.positional[0] == "check") status = XmlCheck(o.positional[1], o.positional[2]);
   if (o.positional.size() == 4 && o.positional[0] == "current")
     status = XmlCurrent(o.positional[1], o.positional[2], o.positional[3]);
+  if (o.positional.size() == 4 && o.positional[0] == "rewrite")
+    status = XmlRewrite(o.positional[1], o.positional[2], o.positional[3]);
   return status;
 }
 
@@ -289,6 +321,7 @@
       "       cvetool store md5|delete FILE\n"
       "       cvetool xml check kolink|index|reginfo|regresult|globalindex|omtinfo FILE [--stats]\n"
       "       cvetool xml current kolink|index|reginfo|regresult FILE MD5\n"
+      "       cvetool xml rewrite kolink|index|reginfo|regresult FILE OUT\n"
       "       cvetool dirs [--config-dir C] [--data-dir D] [--log-dir L] [--temp-dir T] [--upgrade-dir U]\n"
       "       cvetool hostinfo [--root DIR] [--kolink FILE] [--no-encode]\n";
 }
